The story of the tender's answer file says that the rows follow the tree's order, but the two rows it expects, "Béton" then "Peinture", are also in alphabetical order. A file sorted by name would pass. The only accented letter it checks, "é", is the same byte in Latin-1 and Windows-1252, so the code page is not really settled either. Cover an estimate whose rows come out differently when sorted by name or by order of pricing, and which includes a letter that only Windows-1252 holds. A wrong order or a lost letter would spoil a bid.

The present check builds `expected` from the headings `msg(4900)`, `msg(5546)` and `msg(5512)`, then a row for "Béton" and a row for "Peinture", and compares the whole file with it. The comment above it promises the leaf tasks in the tree's order. Comparing whole files is the right kind of check, because it catches a missing row, an extra row and a wrong line end at once. The weakness is in the data that goes through it.

"Béton" sorts before "Peinture", so the tree's order and the alphabetical order coincide. Suppose the export read its tasks sorted by label: the file would be byte for byte the one expected today, and the story would pass. The two tasks are probably priced in that same order too, so an export that followed the order in which the minutes were filled would also go unnoticed.

The code page has a similar gap. The line that looks for `"B\xE9ton\t"` does exclude UTF-8, where "é" takes two bytes. It does not separate Latin-1 from Windows-1252, because "é" is 0xE9 in both. `AnsiBytes` is documented as producing Windows-1252, but the comparison shows the difference only if a row holds a character such as "œ", which is 0x9C there and has no place in Latin-1. Neither "Béton" nor "Peinture" holds one.

I want a second story with its own estimate instead of more tasks in the first one. The first story already runs through the refusals, the replaced old file, the chosen configuration and the read-only estimate, and its two short rows keep it easy to follow. A separate case also fails under a name that says what broke. Its tree has "Toiture", then the parent "Intérieur" with "Plâtrerie" and "Carrelage" below it, then "Gros œuvre". The minutes are filled in the order "Gros œuvre", "Carrelage", "Toiture", "Plâtrerie".

With these names each wrong order shows. The expected rows are "Toiture" at 37.50, "Plâtrerie" at 100.00, "Carrelage" at 90.50 and "Gros œuvre" at 240.00. A file sorted by label would start with "Carrelage" and end with "Toiture", and a file in the order of pricing would start with "Gros œuvre", so both fail the comparison. Under the present rows, a sort by label still gives "Béton" at 400.50 followed by "Peinture" at 30.00, which is accepted.

The letter works the same way. For "Gros œuvre" the expected bytes contain 0x9C followed by "uvre" and a tab. An export that went through Qt's Latin-1 conversion would write a question mark there and fail, while the present "Béton" row would come out right under either conversion. I also look for those bytes literally, as the first story does for 0xE9, because `answerHolding` relies on `AnsiBytes` itself: if that conversion were wrong on both sides, the whole-file comparison alone would not tell.

The amounts stay simple on purpose. Each task keeps the quantity 1.00 that `estimateFile` gives it, and each holds one minute line: 3 × 12.50, 5 × 20, 2 × 45.25 and 8 × 30. The present rows already show that a line's quantity times its unit price reaches the file unchanged as the selling price. All the totals stay below one thousand, so no question of digit grouping comes in. I also give every leaf a price, because the way an unpriced task is written is a separate matter that these lines do not settle.

Both stories need the settings file and the expected layout, so I move those two pieces into the fixture. `nameTenderProgram` writes `KZSCRIBE.INI` with the stand-in's path and a CR LF, exactly as the first story does inline, and the local `QFile` closes when the function returns. `answerHolding` takes the rows, puts the headings before them, replaces the point with `DecimalSeparator` in the rows only, and ends every line with CR LF. For the first story it produces the same bytes as the inline expression, so that check keeps its full strength. Its comparison and its search for 0xE9 stay as they are.

`nameTenderProgram` contains an `ASSERT_TRUE`, which only leaves the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a settings file that cannot be opened still stops the story, as it does today. The new story also waits for `started.txt` before it reads the answer. That confirms the export went through to the start of the outside program, and it keeps the script from still running when the temporary folders are removed.

What the new story has to pin down is the complete content of `Mairie.TXT`: four rows in the tree's order, no row for "Mairie" or "Intérieur", and the byte 0x9C in the last label. It also checks that the export shows no message, so a refusal is reported as such and not only as an empty file. I do not repeat the check on the argument the program receives, because that is the first story's subject. The program itself needs no change for any of this.

@@ -24,6 +24,14 @@
 class ScribeExportStory : public Story
 {
 protected:
+    // Writes the settings file that names the stand-in below as the tender program.
+    void nameTenderProgram()
+    {
+        QFile settings(dataFile(QStringLiteral("KZSCRIBE.INI")));
+        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+        settings.write(scribeProgram().toUtf8() + "\r\n");
+    }
+
     // A stand-in for the Scribe program: it notes the arguments it was started with.
     QString scribeProgram()
     {
@@ -43,6 +51,16 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The bytes of an answer file: the headings, then `rows`, their amounts given with a point.
+    static QByteArray answerHolding(const QStringList &rows)
+    {
+        const QString separator = DecimalSeparator;
+        QString text = msg(4900) + u'\t' + msg(5546) + u'\t' + msg(5512) + QStringLiteral("\r\n");
+        for (const QString &row : rows)
+            text += QString(row).replace(u'.', separator) + QStringLiteral("\r\n");
+        return AnsiBytes(text);
     }
 };
 
@@ -85,10 +103,7 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write(QByteArray(5000, 'x'));
     }
-    QFile settings(dataFile(QStringLiteral("KZSCRIBE.INI")));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write(scribeProgram().toUtf8() + "\r\n");
-    settings.close();
+    ASSERT_NO_FATAL_FAILURE(nameTenderProgram());
     const QString configuration = dataFile(QStringLiteral("Scribe/Appel école/Lot 1.cnf"));
     QDir().mkpath(QFileInfo(configuration).absolutePath());
     QFile(configuration).open(QIODevice::WriteOnly);
@@ -103,10 +118,8 @@
     EXPECT_EQ(QString::fromUtf8(readAll(started)), QStringLiteral("1\n") + configuration + u'\n');
 
     // Beside the estimate archive, under its name: the leaf tasks in the tree's order.
-    const QString separator = DecimalSeparator;
-    const QByteArray expected = AnsiBytes(msg(4900) + u'\t' + msg(5546) + u'\t' + msg(5512) + QStringLiteral("\r\n")
-                                          + QStringLiteral("Béton\t1.00\t400.50\r\n").replace(u'.', separator)
-                                          + QStringLiteral("Peinture\t1.00\t30.00\r\n").replace(u'.', separator));
+    const QByteArray expected =
+        answerHolding({QStringLiteral("Béton\t1.00\t400.50"), QStringLiteral("Peinture\t1.00\t30.00")});
     EXPECT_EQ(readAll(answer), expected) << AnsiText(readAll(answer)).toStdString();
     EXPECT_TRUE(readAll(answer).contains("B\xE9ton\t"));
     EXPECT_EQ(QDir(dataFile(QString())).entryList({QStringLiteral("Ecole.TXT*")}, QDir::Files),
@@ -125,5 +138,44 @@
     EXPECT_EQ(m_prompts->messageTexts().last(), msg(8677));
 }
 
+TEST_F(ScribeExportStory, TheRowsFollowTheTreeWhateverTheirNamesAndTheOrderOfPricing)
+{
+    startProgram();
+    const QString path = estimateFile(QStringLiteral("Mairie.DEV"), {{"0100000000000000", 0, "Mairie"},
+                                                                     {"0101000000000000", 1, "Toiture"},
+                                                                     {"0102000000000000", 2, "Intérieur"},
+                                                                     {"0102010000000000", 3, "Plâtrerie"},
+                                                                     {"0102020000000000", 4, "Carrelage"},
+                                                                     {"0103000000000000", 5, "Gros œuvre"}});
+    m_prompts->queueFile(path);
+    click("ID_Open...");
+    ASSERT_EQ(openWindows(), 1) << m_prompts->messageTexts().join('|').toStdString();
+    priceByMinute(QStringLiteral("Gros œuvre"), "Parpaing", "8", "30");
+    priceByMinute(QStringLiteral("Carrelage"), "Carreaux", "2", "45.25");
+    priceByMinute(QStringLiteral("Toiture"), "Tuiles", "3", "12.50");
+    priceByMinute(QStringLiteral("Plâtrerie"), "Enduit", "5", "20");
+    click("ID_Bordereau");
+    click("ID_SommePV");
+    ASSERT_TRUE(waitForWindow());
+    ASSERT_EQ(estimate().window().GlobalPVIsWrong, 0);
+
+    ASSERT_NO_FATAL_FAILURE(nameTenderProgram());
+    QFile configuration(dataFile(QStringLiteral("Lot 2.cnf")));
+    ASSERT_TRUE(configuration.open(QIODevice::WriteOnly));
+    configuration.close();
+    m_prompts->queueFile(configuration.fileName());
+    const int shown = int(m_prompts->messageTexts().size());
+    click("ID_Exporterscribe");
+    EXPECT_EQ(int(m_prompts->messageTexts().size()), shown) << m_prompts->messageTexts().join('|').toStdString();
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(dataFile(QStringLiteral("started.txt"))); }));
+
+    // Neither by name nor as priced; the "œ" is a letter of Windows-1252 that Latin-1 lacks.
+    const QByteArray written = readAll(dataFile(QStringLiteral("Mairie.TXT")));
+    EXPECT_EQ(written, answerHolding({QStringLiteral("Toiture\t1.00\t37.50"), QStringLiteral("Plâtrerie\t1.00\t100.00"),
+                                      QStringLiteral("Carrelage\t1.00\t90.50"), QStringLiteral("Gros œuvre\t1.00\t240.00")}))
+        << AnsiText(written).toStdString();
+    EXPECT_TRUE(written.contains("Gros \x9Cuvre\t"));
+}
+
 } // namespace
 } // namespace kz
